The registry reader returns the caller's default for any value stored as `REG_EXPAND_SZ`, even though the value exists and holds text. Settings that use environment variables, typically folder paths under the machine root, therefore look missing. `GetString` on the registry reader should return such values with each `%NAME%` replaced by the environment variable of that name. A reference to a variable that isn't set should stay in the text as written, as should stray percent signs. Plain `REG_SZ` texts must read exactly as they do today, percent signs included. `GetValueSize` should keep reporting the stored size, and `SetString` should keep writing `REG_SZ`.

`reg_load_t::GetString` queries the registry twice, first for type and size and then for the text. After both queries it compares the type with `REG_SZ` and returns `def.toString()` for anything else. A value of type `REG_EXPAND_SZ` is text as well, but it fails the first comparison, so its content is never fetched. Since the default is also the answer for a missing value, the caller can't tell that a setting was there and was ignored.

This matters because the registry layer defines `REG_EXPAND_SZ` as a type of its own, and `HKEY_LOCAL_MACHINE` is read from a file in the program folder. A path in such a file is a natural candidate for an environment variable, since the installation folder differs between machines. I infer that use from the type's purpose. The gap in `GetString` is plain from its two type checks.

Take a `REG_EXPAND_SZ` value holding `%DATA_DIR%/maps`, with `DATA_DIR` set to `/srv/data`. Today `GetString` with the default `none` returns `none`, because the first query reports a type other than `REG_SZ`. With the new code both checks accept the type, the text is fetched, and the result is `/srv/data/maps`. If `DATA_DIR` isn't set, the result is `%DATA_DIR%/maps`, which at least shows what is wrong, whereas the default would hide it.

The simplest alternative is to accept the second type and return the raw text. I decide against it because every caller would then have to know that some texts need expanding, and `GetString` has no way to report the type. The reader is the last place that knows whether the text was marked expandable, so the expansion belongs there. For the same reason I don't expand every text that contains percent signs. A `REG_SZ` value of `%DATA_DIR%/maps` must keep reading as exactly that, or existing settings would change their meaning.

The scan has to cope with percent signs that aren't references. I look for a pair of signs and treat the text between them as a name. If no variable of that name is set, I copy the text up to the second sign and continue from that sign, because it may open the next reference. In `100% of %DATA_DIR%`, the first pair encloses ` of `, which is not a variable. Skipping past both signs would leave only one sign for `DATA_DIR`, and the real reference would be lost. Continuing from the second sign gives `100% of /srv/data`.

Two adjacent signs enclose an empty name, which I never look up, so `50%%` comes back unchanged. A single sign without a partner also stays, because the rest of the text is copied once no pair is left. A variable that is set but empty counts as set, so its reference disappears. That is why I test with `qEnvironmentVariableIsSet` instead of checking whether the fetched value is empty. Replacement text isn't scanned again, so a variable whose value contains its own name can't cause an endless loop.

The type check appears twice in `GetString`, and both places must accept the same types. I put the test into one small helper so that they can't drift apart. The second query writes `type` again, so the decision to expand uses the type that came with the fetched text. If the value changes from one text type to the other between the queries, the result still matches what was read. A stored size of 0 keeps returning the default for both types, because that check stays between the two queries.

`GetValueSize` asks for the size without fetching the data, and it should keep doing so. The store that owns the reader calls it, and changing its result could upset code that reads raw bytes. The consequence is that its figure doesn't describe an expanded text. `%DATA_DIR%/maps` stored without a terminator is 30 bytes, while `/srv/data/maps` has 14 characters, or 28 bytes. I state this in the comment there so that nobody sizes a buffer for the expanded text by it.

`SetString` also keeps its behaviour and always writes `REG_SZ`. A caller that reads an expandable text and saves it again therefore stores the expanded result, and the reference is gone from that value. Writing an expandable type would need a decision from the caller that `SetString` has no parameter for, and guessing it from percent signs would alter how ordinary texts are stored. A comment there makes the effect clear.

A test should write `REG_EXPAND_SZ` values through `RegSetValueEx`, since `SetString` can't produce them, and set its variable with `qputenv`. It should pin down a set variable, an unset one, an empty one, `50%%`, and the `100% of` case. It should also store `%DATA_DIR%/maps` as `REG_SZ` and expect it back unexpanded, and check that a `REG_BINARY` value still gives the default.

@@ -7,6 +7,9 @@
  */
 #include "SettingsBackends.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,40 @@
 QStringView WithoutLeadingBackslash(QStringView path)
 {
     return path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
+}
+
+// The value types that GetString reads as text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each "%NAME%" by the environment variable NAME. A reference to a variable that is not
+// set stays as written, and so does a percent sign without a partner. Inserted values are not
+// searched again, so a variable that mentions itself does no harm.
+QString ExpandVariables(const QString& text)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        // Without another pair of signs the rest is plain text.
+        if (close < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign is left for the next round, as it may open a reference itself: in
+            // "100% of %NAME%" the first pair encloses only " of ".
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
 }
 
 } // namespace
@@ -251,7 +288,8 @@
 {
     DWORD size = 0;
     // With no data buffer the query reports just the stored size in bytes, so a five-character
-    // text saved by reg_save_t gives 10.
+    // text saved by reg_save_t gives 10. An expandable text is measured as stored, so the text that
+    // GetString returns for it can be longer or shorter.
     if (!m_hKey || RegQueryValueEx(m_hKey, name, nullptr, nullptr, nullptr, &size) != LONG(ERROR_SUCCESS))
         return -1;
     return int(size);
@@ -310,7 +348,7 @@
     DWORD type = 0, size = 0;
     // The first query fetches type and size, the second the text. If the value has grown in
     // between, the second one fails and the default is returned.
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size) != LONG(ERROR_SUCCESS) || type != REG_SZ)
+    if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size) != LONG(ERROR_SUCCESS) || !IsTextType(type))
         return def.toString();
     // An emptied text (size 0) is refused: through the store it reads as missing.
     if (size == 0)
@@ -321,9 +359,12 @@
     DWORD got = size;
     if (RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
             LONG(ERROR_SUCCESS) ||
-        type != REG_SZ)
+        !IsTextType(type))
         return def.toString();
-    return QString::fromUtf16(buffer.data());
+    const QString text = QString::fromUtf16(buffer.data());
+    // The type is the one that came with the text. A plain text keeps its percent signs, even where
+    // they look like a reference.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // ---- reg_save_t ----
@@ -435,6 +476,7 @@
 bool reg_save_t::SetString(QStringView name, QStringView text)
 {
     // The size is in bytes and leaves the terminator out, so "abc" is stored as 6 bytes. A null
-    // inside the text is stored too, but GetString stops reading there.
+    // inside the text is stored too, but GetString stops reading there. The type is always REG_SZ,
+    // so an expandable text that is read and saved again is stored in its expanded form.
     return SetValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()), DWORD(text.size() * 2));
 }
